Some small-enemy tests pass without proving what they claim. The out-of-range RecruitWingman calls run when no grunt is free, so they would bind nobody even without a range check. The out-of-range GetFormationSlot check looks only at x. The scout speed test promises the second pass but sets the third. Two waits are described as standing still, yet nothing checks that: the scout's change back and the grunt B's pause after its shot. Make these tests fail when the behaviour they describe breaks, because today such a regression would go unnoticed. Game behaviour stays as it is.

These tests share one fault: each makes a claim in its name or its comments that its checks do not back up. The game code is not the problem, as far as I can tell. The problem is that a regression in exactly the described behaviour would leave the tests green. So I want to correct the test logic and leave every existing expectation in force.

The clearest case is the recruiting test. By the time it calls RecruitWingman(leader, 4) and RecruitWingman(0, 0), the test has just shown with formation slot 2 that nobody is left to recruit. Any call binds nobody in that state, whether its arguments are valid or not. The following check, that the player's assignedFollowers[0] is 0, therefore holds even if the range check disappears.

The cure is to have a free grunt on the field when those calls run. I spawn a spare one first, then try formation slots -1 and kFormationSlotCount with the real leader, and leader numbers kPlayerSlot and kEntitySlotCount with formation slot 0. The header gives 0..3 and 1..199 as the valid ranges and says that anything else does nothing, so these four pairs sit just outside each end. Suppose the upper check on the formation slot were lost. Today RecruitWingman(leader, 4) still finds nobody and the test passes. With the spare grunt present, its leader field would probably become the leader's slot number, and the expectation of 0 would fail.

The player's slot needs extra care. A grunt wrongly bound to slot 0 has a leader value of 0, which is also the value for no leader, so the spare grunt's own field cannot reveal that mistake. That is why I keep the check on the player's assignedFollowers[0] and repeat it after each call. At the end I recruit for formation slot 2 with valid arguments and expect the spare grunt there. This proves that it really was available, so the earlier calls had someone to take. Moving the old calls to the top of the test would also have found free grunts, but it would mix them with the checks on recruiting order.

The GetFormationSlot check has a milder version of the same fault. It sets x and z to -1, makes two out-of-range calls, and then compares only x. A version that left x alone but wrote z would pass. It also tries only the upper ends of the ranges. I use the same four argument pairs here and compare both outputs after every call, with a trace that names the pair. A failure then points at the call that caused it instead of at either of two.

The scout speed test is named for the second pass, but it sets LoopCount to 2. LoopCount counts completed passes, so 2 is the third pass and the second pass is 1. If the faster speed wrongly began only at LoopCount 2, the second pass would still run at the first-pass flight speed of 0.64, and the test would see 0.8 and pass. Running the same steps for 1 and 2 makes the first round fail in that situation, while the later pass keeps its check. Simply replacing 2 with 1 would fix the name but give up a case that is covered now.

Because the test now runs its steps twice, the scout has to go at the end of each round. There is only one scout object in the pool, so a second spawn would fail while the first scout still held it. KillEntity frees it. The second scout then starts its own change at 50 units, and the jump to frame 45 leads to its flight just as in the first round.

The scout's way back is described as running from frame 50 to 70 with the scout standing still until it is over. The test checks that the speed is 0 at frame 50 and then jumps straight to 70, where it expects 0.64. A scout that set off at frame 55 would pass. One more update at frame 69.9, with a speed of 0 expected, closes that gap. The scout is 200 units away in its first form there, well outside the distance of 80 that would start a new change, so nothing else should interfere.

For grunt B, the comment says that it stays stopped through the second wait although it is no longer aiming. At 999 ms the test checks only that the back-off has not begun, so a grunt that walked on after its shot would pass. I add that the stopped flag is still 1, that the aiming flag is still 0, and that the speed is 0. The header describes the stopped flag as 1 from the stop until the back-off begins, which supports these values.

All new expectations come from the documented contracts or from statements that the tests already make, so they should hold with the game as it stands. I have not confirmed this by running them. The boundary values and the two waits are what matter most to pin down here, since those are the places where a small slip in a comparison would otherwise stay hidden.

@@ -229,9 +229,20 @@
   EXPECT_EQ(EntityTable[leader].assignedFollowers[1], freeGrunt);
   RecruitWingman(leader, 2);  // nobody left
   EXPECT_EQ(EntityTable[leader].assignedFollowers[2], 0);
-  RecruitWingman(leader, 4);  // out of range: nothing
-  RecruitWingman(0, 0);
-  EXPECT_EQ(EntityTable[kPlayerSlot].assignedFollowers[0], 0);
+
+  // Every call in the loop is out of range in one argument. It needs a free grunt on the field,
+  // because without one even a call that ignored the range would bind nobody.
+  const int spare = Spawn(EntityType::Grunt, 100.0f, 100.0f, 0.0f);
+  const int outOfRange[][2] = {{leader, -1}, {leader, kFormationSlotCount}, {kPlayerSlot, 0}, {kEntitySlotCount, 0}};
+  for (const auto& args : outOfRange) {
+    SCOPED_TRACE(testing::Message() << "leader " << args[0] << " slot " << args[1]);
+    RecruitWingman(args[0], args[1]);
+    EXPECT_EQ(EntityTable[spare].leader, 0);
+    // A grunt bound to slot 0 would still show a leader of 0, so the player's side is checked too.
+    EXPECT_EQ(EntityTable[kPlayerSlot].assignedFollowers[0], 0);
+  }
+  RecruitWingman(leader, 2);  // the spare grunt was there to be taken
+  EXPECT_EQ(EntityTable[leader].assignedFollowers[2], spare);
 }
 
 TEST_F(SmallEnemyTest, FormationSlotsTrailTheLeaderInAVUnwrapped) {
@@ -261,9 +272,14 @@
     }
     float x = -1.0f;
     float z = -1.0f;
-    GetFormationSlot(leader, kFormationSlotCount, &x, &z);
-    GetFormationSlot(kEntitySlotCount, 0, &x, &z);
-    EXPECT_EQ(x, -1.0f);  // out of range: outputs untouched
+    // Out of range in either argument, just past each end: both outputs untouched.
+    const int outOfRange[][2] = {{leader, -1}, {leader, kFormationSlotCount}, {kPlayerSlot, 0}, {kEntitySlotCount, 0}};
+    for (const auto& args : outOfRange) {
+      SCOPED_TRACE(testing::Message() << "leader " << args[0] << " slot " << args[1]);
+      GetFormationSlot(args[0], args[1], &x, &z);
+      EXPECT_EQ(x, -1.0f);
+      EXPECT_EQ(z, -1.0f);
+    }
     KillEntity(leader);
   }
 }
@@ -396,6 +412,10 @@
   EXPECT_FLOAT_EQ(s.speed, 0.0f);
   EXPECT_FLOAT_EQ(GetObjectAnimFrame(s.object), 50.0f);  // the way back
   // The way back runs from frame 50 to 70, and the scout stands still until it is over.
+  JumpObjectToFrame(s.object, 69.9f);
+  UpdateScout(scout, 0.0f);
+  EXPECT_EQ(s.transformed, 0);
+  EXPECT_FLOAT_EQ(s.speed, 0.0f);
   JumpObjectToFrame(s.object, 70.0f);
   UpdateScout(scout, 0.0f);
   EXPECT_NEAR(s.speed, 0.64f, kTolerance);
@@ -403,14 +423,19 @@
 }
 
 TEST_F(SmallEnemyTest, ScoutSpeedFromTheSecondPassIsPointEight) {
-  LoopCount = 2;
-  const int scout = SpawnFacingAway(EntityType::Scout, 50.0f, 0.0f, 0.0f);
-  // At 50 units this first update already starts the change, so the jump to frame 45 leads
-  // straight to the flight.
-  UpdateScout(scout, 0.0f);
-  JumpObjectToFrame(EntityTable[scout].object, 45.0f);
-  UpdateScout(scout, 0.0f);
-  EXPECT_FLOAT_EQ(EntityTable[scout].speed, 0.8f);
+  // LoopCount counts completed passes, so 1 is the second pass and 2 the third.
+  for (const int loop : {1, 2}) {
+    SCOPED_TRACE(loop);
+    LoopCount = loop;
+    const int scout = SpawnFacingAway(EntityType::Scout, 50.0f, 0.0f, 0.0f);
+    // At 50 units this first update already starts the change, so the jump to frame 45 leads
+    // straight to the flight.
+    UpdateScout(scout, 0.0f);
+    JumpObjectToFrame(EntityTable[scout].object, 45.0f);
+    UpdateScout(scout, 0.0f);
+    EXPECT_FLOAT_EQ(EntityTable[scout].speed, 0.8f);
+    KillEntity(scout);  // frees the only scout object for the next pass
+  }
 }
 
 TEST_F(SmallEnemyTest, ScoutFarAwayInItsFirstFormDoesNotChangeBack) {
@@ -506,6 +531,9 @@
   AdvanceClock(999);
   UpdateGruntB(slot, 0.0f);
   EXPECT_EQ(GruntBBackingOff(g), 0);
+  EXPECT_EQ(GruntBStopped(g), 1);
+  EXPECT_EQ(GruntBAiming(g), 0);
+  EXPECT_FLOAT_EQ(g.speed, 0.0f);
   AdvanceClock(1);
   UpdateGruntB(slot, 0.0f);
   EXPECT_EQ(GruntBBackingOff(g), 1);  // backing off
